The sample tests for the processes source keep the same two processes running throughout. Cover a process that ends between two readings, and one that later appears under the same identifier, so that a stale entry or an invented CPU share in the payload gets noticed.

The fixture can give a process new tick counts, as write("20", "second", second) does, but nothing beside it takes a process away. The sample checks next to the place where I want the new case follow process 20 while it keeps running, and end with it at 150.0 percent and first in byCpu. On a real system processes come and go between two readings, and a whole sample has to combine an older reading with a newer one that lists different processes. That combination is what I want to pin down.

ProcessReader promises to leave out a process whose files cannot be read, so the truthful way to end one is to remove its folder under proc in the fixture tree. Emptying the stat file would also drop the process, but it would exercise the parser rather than a process that has gone. I don't need a second helper for a start, because setTicks writes the files again and brings the folder back.

The order of steps matters. Process 20 must be in the baseline, so the first settle() comes before endProcess("20"), and the closing reading comes after the delay. The payload should then have a count of 1, and cpuOf should give -1.0 for process 20. That value means the process is not in the list, whereas 0.0 would mean an idle process that is still listed.

For the return, I give process 20 three seconds of CPU time and advance the clock by 2. The reading just before has no entry for it, so cpuPercent has nothing to compare with, and the payload should show a count of 2 and a share of 0.0. If the baseline from before the end were still used, then at 100 ticks a second the gain would be 300 - 100 = 200 ticks, or 2 seconds over 2.5 seconds, and the share would be 80. A figure above the old 100 ticks is therefore deliberate: a smaller one would be discarded as a reused identifier and would hide that mistake. The provider itself probably needs no change, since its documented behaviour already asks for these results.

@@ -127,6 +127,10 @@
         write("20", "second", second);
     }
 
+    // Takes the process's folder away, as the kernel does when a process ends. setTicks() brings
+    // it back.
+    void endProcess(const char* pid) { std::filesystem::remove_all(tree.root() / "proc" / pid); }
+
     // Work may post to the main queue and that may start more work, so the two take turns until no
     // work ran. The last call delivers what was posted without any work. The clock doesn't move
     // here, so a sample that waits for its delay stays waiting.
@@ -190,6 +194,28 @@
     EXPECT_EQ(payloads[1]["byCpu"][0]["pid"], 20);
 }
 
+TEST_F(ProcessesSampleTest, AProcessMayEndAndItsIdentifierReturnBetweenReadings)
+{
+    provider.sample(record());
+    settle();
+    // The baseline lists the second process, the closing reading no longer does.
+    endProcess("20");
+    queue.advance(ProcessesProvider::baselineDelay);
+    settle();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["count"], 1);
+    EXPECT_EQ(cpuOf(payloads[0], 20), -1.0) << "not listed at all";
+
+    // Back with more CPU time than the first baseline held, but the last reading doesn't know it.
+    setTicks(100, 3 * ticksPerSecond);
+    queue.advance(2);
+    provider.sample(record());
+    settle();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1]["count"], 2);
+    EXPECT_EQ(cpuOf(payloads[1], 20), 0.0) << "listed without a share";
+}
+
 TEST_F(ProcessesSampleTest, StoppingForgetsTheLastReading)
 {
     provider.sample(record());
